The tests never set a Follower on ProcessorWithProperties, so a block's graph node could silently miss changes. Cover that it hears announced and quiet changes, hears a change from another thread once pending changes are flushed, and hears nothing after being unset.

ProcessorWithProperties lets one Follower, the graph node of a block, learn of each change through propertyHandled(), with a bool that says whether the change was announced to the store's own hooks and rows. The neighbouring tests watch the store through RecordingProcessor and the inspector rows, but none of them calls setFollower(). If the store stopped calling the follower, or passed the wrong bool, these tests would still pass.

I want a small recording type beside the other test helpers, and one test that uses it. The recorder keeps a juce::StringArray of texts such as "x announced" or "x quiet", so a single comparison pins the name, the bool, the order and the number of calls. A bare counter like the refresh counts in the row tests would miss a swapped bool. For the change from another thread I prefer flushPendingPropertyChanges() to pumping the message loop. It is documented to deliver queued changes at once, so the test needs no timeout, and it exercises that call as well.

On the message thread, setting "x" to 1 and then to 2 with notify off must give "x announced, x quiet". Setting it to 3 from runOnOtherThread() must leave two records until the flush, after which a third, "x announced", follows. After setFollower (nullptr), setting 4 must leave the list at three records. The hook of RecordingProcessor must then have run three times, for 1, 3 and 4, which shows that unsetting the follower does not silence the store itself.

The follower has to be unset before it goes, so I declare it ahead of the processor, which is then destroyed first even if a check fails along the way. I leave out a set that does not change the text, because the contract speaks only of changes and does not say what the follower hears then. No production code has to change.

@@ -55,6 +55,15 @@
         bool shouldBeRefreshed() override { return true; }
         void refresh() override { ++refreshes; }
         int refreshes = 0;
+    };
+
+    struct RecordingFollower : ProcessorWithProperties::Follower
+    {
+        void propertyHandled (const juce::String& name, bool announced) override
+        {
+            handled.add (name + (announced ? " announced" : " quiet"));
+        }
+        juce::StringArray handled;
     };
 
     /** Runs a function on a fresh thread and waits for it. */
@@ -386,6 +395,26 @@
     CountingProcessor alive (delivered);
     runOnOtherThread ([&] { for (int i = 0; i < 600; ++i) alive.setProperty ("x", i); });
     EXPECT_TRUE (test::pumpUntil ([&] { return (int) alive.getProperty ("x") == 599 && delivered.load() > 0; }));
+}
+
+TEST (ProcessorWithProperties, TheFollowerIsToldOfChangesAndWhetherTheyWereAnnounced)
+{
+    RecordingFollower follower;   // declared first: it must outlive the store
+    RecordingProcessor p;
+    p.setFollower (&follower);
+    p.setProperty ("x", 1);
+    p.setProperty ("x", 2, false);
+    EXPECT_EQ (follower.handled.joinIntoString (", "), "x announced, x quiet");
+
+    runOnOtherThread ([&] { p.setProperty ("x", 3); });
+    EXPECT_EQ (follower.handled.size(), 2);   // not told on the setting thread
+    p.flushPendingPropertyChanges();
+    EXPECT_EQ (follower.handled.joinIntoString (", "), "x announced, x quiet, x announced");
+
+    p.setFollower (nullptr);
+    p.setProperty ("x", 4);
+    EXPECT_EQ (follower.handled.size(), 3);
+    EXPECT_EQ (p.calls.size(), 3u);   // the store's own hook: 1, 3 and 4
 }
 
 TEST (ProcessorWithProperties, RowsAreRefreshedAndForgottenWhenDeleted)
